The simulated-fixture tests send each RDM request with transaction number 0 and do not check the number in the reply, so a fixture that always answers 0 would go unnoticed. Check that get, set and NACK replies carry their request's non-zero transaction number.

lineBytes is the helper that turns a request into the bytes of the single A1 answer, and it calls request(r) without a transaction number. The packet therefore always goes out with request's default, which is 0. The assertion on subDevice reads only the NACK reason, so it says nothing about the transaction number. Even a comparison added there would prove little, because 0 is also what a reply holds when nobody fills that byte.

I give lineBytes an optional transaction argument, defaulting to 0, and pass it on to request. Calls with one argument still send 0 and get the same bytes back. Calling request directly from the test would also work, but the test would then have to repeat the frame count and A1 checks that lineBytes already makes.

The new checks go through three kinds of answer from fixture b: a device-info get, an identify set, and the sub-device request that is refused with reason 0x0009. Each is sent with 1 and with TransactionNumber::kLast, which is 254, the highest number the tool uses before it starts again at 0. I leave 0 out because it cannot tell an echoed number from an unset one. The parse status is asserted first, since the reply fields are filled only when it is Ok, and a trace names the transaction number when a check fails. Identify does change b's state, but this happens at the end of the test, where nothing reads it afterwards.

Take a fixture that always writes 0 into its replies. Today the sub-device request goes out with 0, the reason is still 0x0009, and the test passes. With the new checks the same request goes out with 1, the reply holds 0, and the comparison fails. A correct fixture returns 1 and then 254. The simulator probably copies the byte from the request packet for all three kinds of answer, and running the test confirms that.

@@ -43,10 +43,10 @@
         payload.insert(payload.end(), packet.begin(), packet.end());
         return exchange(payload);
     }
-    // The line's bytes of the single A1 answer.
-    Bytes lineBytes(const RdmRequest& r)
+    // The line's bytes of the single A1 answer to the request sent with this transaction number.
+    Bytes lineBytes(const RdmRequest& r, uint8_t transaction = 0)
     {
-        const auto frames = request(r);
+        const auto frames = request(r, transaction);
         EXPECT_EQ(frames.size(), 1u);
         // Anything other than exactly one non-empty frame starting with A1 gives a lone 0xEE, so
         // the caller's comparison fails instead of reading a frame that is not there.
@@ -124,6 +124,18 @@
     RdmRequest subDevice = request::readDeviceLabel(b);
     subDevice.subDeviceLow = 1;
     EXPECT_EQ(parseRdmReply(lineBytes(subDevice)).reply.nackReason(), 0x0009);
+
+    // The answer to a get, the answer to a set and a NACK all repeat the transaction number of
+    // their request. 0 is left out, since a reply that never sets the number would hold it too.
+    for (const uint8_t transaction : {uint8_t{1}, TransactionNumber::kLast}) {
+        SCOPED_TRACE(int{transaction});
+        for (const RdmRequest& sent :
+             {request::readDeviceInfo(b), request::identify(b, 1), subDevice}) {
+            const ReplyParse answer = parseRdmReply(lineBytes(sent, transaction));
+            ASSERT_EQ(answer.status, ReplyStatus::Ok);
+            EXPECT_EQ(answer.reply.transaction, transaction);
+        }
+    }
 }
 
 TEST_F(SimulatedFixtures, BroadcastSetActsOnEveryFixtureSilently)
